When the first program dies of a memory fault, an illegal instruction or an arithmetic error (SIGSEGV, SIGBUS, SIGILL, SIGFPE), ozrun names the signal on standard error and says nothing about where the program was. A bad pointer, a jump to address zero and a stack overflow all look alike, and the user has to start again under gdb. For runs without `--gdb`, follow the existing line with the faulting address and the code bytes there, the general registers and the top of the stack. Deaths by other signals, children's deaths, exit statuses and the existing line stay as they are.

When the first program is killed by a signal, the `StopKind::KILLED` case prints one line: the program's name, `signal_description(stop.status)` and possibly "(core dumped)". For a SIGTERM that is all there is to say. For a SIGSEGV it leaves out what the user needs next, which is the instruction that faulted and the values it was working with.

The information cannot be collected at that point. By the time `run_to_next_stop()` returns `KILLED`, the process is gone, and its registers and memory went with it. They have to be read earlier, while the program is still held. The engine already offers such a moment: with signal reporting switched on, a signal comes back as `StopKind::SIGNAL` before the program gets it, and `deliver()` then passes it on.

Today reporting is switched on without gdb only when the readable trace shows signals. In a plain run the engine hands signals straight to the program, so the loop never sees the fault coming. I therefore also switch reporting on for the first program whenever gdb is absent. This is the route that a traced run already takes, so the delivery path is not new. It costs one more pass through the loop for each signal, and nothing for a service call.

A child keeps its present behaviour. Its reporting still depends on `kernel.trace.shows_signals()`, and its death is still not announced, because a parent collects the status and may well expect the child to fail. The contract of `run_process` promises a message on standard error for the first program only, and I stay within it.

With `--gdb` I collect nothing. The debugger sees every stop first, can change registers or drop the signal, and shows the fault better than a few printed lines could. Keeping the capture under `!gdb` also means that I need not decide whether a state read after gdb's changes still describes the fault. If gdb detaches, `gdb` stays non-null in this loop, so such a run prints the existing line alone.

The other choice would be to print at the `SIGNAL` stop itself. That puts the details before the sentence they explain, and it announces a death that has not happened yet. I prefer to save the state in a local `fault` and print it in the `KILLED` case when `fault.signal == stop.status`. If a SIGKILL ends the program instead, the signals differ and no misleading address appears. Each later signal stop also replaces the saved state, so an old one cannot linger.

Only SIGSEGV, SIGBUS, SIGILL and SIGFPE count as faults here. For these EIP normally points at the instruction responsible. After an `int3`, which gives SIGTRAP, EIP is already past the instruction, so code bytes printed from EIP would show the wrong thing; I leave that signal out. SIGINT and SIGTERM come from outside, and where the program happened to be then is of no interest. Their message remains a single line.

For the contents I choose three lines. The first gives EIP and up to 16 bytes of code from there, which covers any i386 instruction, since the longest has 15 bytes. The second gives the eight general registers and the flags. The third gives up to eight words from ESP, where a return address is often found. `debug_read` suits both memory reads, because it reaches every mapped page and returns a count when it meets an unmapped byte.

Take a program that executes `mov eax, [ebx]` at 0x08049005 with EBX zero. Under the present code the user gets "killed by signal 11" with the signal's name, and no more. With the new code that line is followed by one starting "at 0x08049005: 8b 03", and the register line contains "ebx=00000000". The null pointer and the instruction that used it can both be read off directly.

Now take a call through a null function pointer. Today it prints exactly the same text as the first example. With the new code EIP is 0, `debug_read` returns 0 there because nothing is mapped, and the line reads "at 0x00000000: no memory there". The first stack word is then the return address of the call, so the caller can be found. A stack overflow is the mirror image: the code bytes are present, while the stack line may end in "none" because ESP has left the mapped stack. If `read_registers` fails, `fault.signal` stays 0 and only the existing line appears.

Switching reporting on has one side effect to contain. The `SIGNAL` case calls `kernel.trace.signal_delivered`, which a run without gdb has so far reached only when the trace shows signals. A run that asks only for the summary table would now reach it as well. `TextTrace` probably checks this for itself, but I make the call depend on `shows_signals()` here, so that no signal line can turn up in a trace that was not meant to have any. The check for a withheld forwarded signal is unaffected: without gdb the loop always delivers `stop.status`, so `delivering()` matches it.

I assemble the three lines in one string and write them with a single `fputs`. Children run in threads of their own and may print to the same standard error, so one write makes it less likely that the details get mixed with other output. Each line starts with the usual "ozrun: NAME:" prefix, which keeps it recognisable among the program's own messages. The status returned through `ended` does not change.

A test should run a program that reads through a null pointer and check that the existing line still comes first, that the address line names the faulting instruction with its bytes, and that the status is still 139, which is 128 + 11. A jump to address zero should give "no memory there". A program ended by SIGTERM should print its one line and nothing after it, and a faulting child should print none of this. A run with the summary table alone should show no signal line, and the first cases are worth running on both engines.

@@ -4,8 +4,11 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -44,6 +47,71 @@
   return end.signal ? 128 + end.signal : end.exit_status;
 }
 
+// How much of the code at EIP and of the stack at ESP a fault's report
+// shows. The longest i386 instruction has 15 bytes.
+constexpr size_t FAULT_CODE_BYTES = 16;
+constexpr size_t FAULT_STACK_WORDS = 8;
+
+// Where the program was when a fault's signal came for it: taken before it
+// gets the signal, since a dead program has nothing left to read.
+struct FaultState {
+  int signal = 0;  // 0: nothing was taken
+  ProgramRegisters regs{};
+  unsigned char code[FAULT_CODE_BYTES] = {};  // from EIP on
+  size_t code_len = 0;
+  uint32_t stack[FAULT_STACK_WORDS] = {};  // from ESP up
+  size_t stack_words = 0;
+};
+
+// Whether `sig` is one that an instruction gets for what it did, with EIP
+// left at that instruction (SIGTRAP leaves it behind the int3).
+bool is_fault(int sig) {
+  return sig == SIGSEGV || sig == SIGBUS || sig == SIGILL || sig == SIGFPE;
+}
+
+// The program's state as `sig` is on its way to it; nothing taken when that
+// is no fault or the registers cannot be read.
+FaultState take_fault_state(Engine& tracee, int sig) {
+  FaultState fault;
+  if (!is_fault(sig) || !tracee.read_registers(fault.regs)) return fault;
+  fault.signal = sig;
+  fault.code_len = tracee.debug_read(fault.regs.general[REG_EIP], fault.code, sizeof fault.code);
+  fault.stack_words =
+      tracee.debug_read(fault.regs.general[REG_ESP], fault.stack, sizeof fault.stack) /
+      sizeof fault.stack[0];
+  return fault;
+}
+
+std::string hex_digits(uint32_t value, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%0*x", digits, value);
+  return text;
+}
+
+// Shows the fault on standard error, in one write: the code at EIP, the
+// registers and the top of the stack.
+void report_fault(const std::string& name, const FaultState& fault) {
+  static constexpr struct {
+    GeneralRegister reg;
+    const char* label;
+  } SHOWN[] = {
+      {REG_EAX, "eax"}, {REG_EBX, "ebx"}, {REG_ECX, "ecx"}, {REG_EDX, "edx"},       {REG_ESI, "esi"},
+      {REG_EDI, "edi"}, {REG_EBP, "ebp"}, {REG_ESP, "esp"}, {REG_EFLAGS, "eflags"},
+  };
+  const std::string start = "ozrun: " + name + ": ";
+  std::string text = start + "at 0x" + hex_digits(fault.regs.general[REG_EIP], 8) + ":";
+  for (size_t i = 0; i < fault.code_len; i++) text += " " + hex_digits(fault.code[i], 2);
+  if (fault.code_len == 0) text += " no memory there";
+  text += "\n" + start + "registers:";
+  for (const auto& shown : SHOWN)
+    text += std::string(" ") + shown.label + "=" + hex_digits(fault.regs.general[shown.reg], 8);
+  text += "\n" + start + "stack at 0x" + hex_digits(fault.regs.general[REG_ESP], 8) + ":";
+  for (size_t i = 0; i < fault.stack_words; i++) text += " " + hex_digits(fault.stack[i], 8);
+  if (fault.stack_words == 0) text += " none";
+  text += "\n";
+  std::fputs(text.c_str(), stderr);
+}
+
 int killed_by_debugger(Kernel& kernel, int pid, const std::string& name) {
   std::fprintf(stderr, "ozrun: %s: killed at the debugger's request\n", name.c_str());
   return ended(kernel, pid, {0, SIGKILL});
@@ -66,10 +134,12 @@
   }
   // gdb, when it debugs this process, sees every stop first.
   GdbServer* gdb = first ? kernel.gdb : nullptr;
-  // The readable trace shows each signal on its way to the program.
-  if (!gdb && kernel.trace.shows_signals()) tracee.set_report_signals(true);
+  // The readable trace shows each signal on its way to the program, and the
+  // first program's state is taken when a fault's signal comes for it.
+  if (!gdb && (first || kernel.trace.shows_signals())) tracee.set_report_signals(true);
   if (gdb && gdb->attach(tracee) == GdbVerdict::KILLED)
     return killed_by_debugger(kernel, pid, setup.name);
+  FaultState fault;  // of the first program, when gdb does not debug it
   for (;;) {
     if (gdb) gdb->resuming();
     Stop stop = tracee.run_to_next_stop();
@@ -90,8 +160,12 @@
         break;
       }
       case StopKind::SIGNAL:
-        if (!gdb) tracee.deliver(stop.status);
-        if (tracee.delivering() == stop.status) kernel.trace.signal_delivered(pid, stop.status);
+        if (!gdb) {
+          if (first) fault = take_fault_state(tracee, stop.status);
+          tracee.deliver(stop.status);
+        }
+        if (kernel.trace.shows_signals() && tracee.delivering() == stop.status)
+          kernel.trace.signal_delivered(pid, stop.status);
         // gdb chose what the program gets. A forwarded signal that it keeps
         // from the program (gdb's default for SIGINT) must not leave every
         // later service cut short.
@@ -109,10 +183,13 @@
         return ended(kernel, pid, {0, SIGSYS});
       case StopKind::EXITED: return ended(kernel, pid, {stop.status});
       case StopKind::KILLED:
-        if (first)
+        if (first) {
           std::fprintf(stderr, "ozrun: %s: killed by %s%s\n", setup.name.c_str(),
                        signal_description(stop.status).c_str(),
                        stop.core_dumped ? " (core dumped)" : "");
+          // Another signal (SIGKILL) may have come before the fault's.
+          if (fault.signal == stop.status) report_fault(setup.name, fault);
+        }
         return ended(kernel, pid, {0, stop.status, stop.core_dumped});
     }
   }
